When a test of the update notifier against the local server fails, the report often says too little. A wait that times out or an unexpected presenter call shows up as a bare "false". A wrong request or retry count is only a number, and a wrong list of form fields or forgotten versions is hard to read. Failures of these kinds should tell how far the check had come, or which entries or request were wrong, so that a failure on a build machine can be understood without running it again. What the tests check must stay as it is.

The tests here drive a notifier whose requests run on its own thread, so most of them hinge on a wait: pump the message loop until the log has an entry, or until the thread has ended. These waits are written as `ASSERT_TRUE (pumpUntil (...))`. When one times out, googletest can print only the expression and the fact that it was false. Nothing says whether the server received a request, whether the notifier was between tries, or whether the thread had already given up. Those are three different faults, and they look the same in the report.

The checks that nothing was shown have the same weakness in another form. `EXPECT_TRUE (check.log.events.empty())` fails with false when the presenter was called, although the text it was called with is the most useful fact available. The count checks do print two numbers, but a wrong number of requests means little without the retry count and the state of the thread beside it.

Two checks in the first test compare a `juce::StringArray`: the form's key list and the forgotten versions. That class probably has neither a stream operator nor the iterator types googletest looks for in a container, so a mismatch is most likely printed as raw object bytes. If the form gained a fourth field, the report would say that the lists differ, but hardly which field was new.

All the facts needed are already within reach of the tests. The server hands out its recorded requests through `getRequests`, the notifier answers `isThreadRunning` and `getRetries`, and the log holds the presenter's calls as texts. I therefore collect them in one function, `describeProgress`, and stream its result into the assertions that depend on how the check went. It writes the thread state, the retries, the number of requests with the method and path of each, and the number of presenter calls with the text of each.

I considered `SCOPED_TRACE`, which would need only one line per test. It takes its text when the trace is created, though, at the top of the test, where no request has been made yet. A message streamed into an assertion is built only when that assertion fails, so it describes the state at the failure and costs nothing in a passing run. Another option is to wrap each wait in a function that returns an `AssertionResult`. That would cover the waits, but not the counts and the empty-log checks, which need the same information.

The function takes the server, the notifier and the log separately, because the https test builds its notifier directly and has no `LocalCheck`. A small overload accepts a `LocalCheck` and passes on its members, which keeps the lines in the other tests short. The result is a `std::string`, so streaming it does not rest on how `juce::String` works with googletest's messages. The two array checks get their own text, the entries joined with commas, since the progress of the request does not explain a wrong key list.

As an example, take the retry test, and suppose the first connection is dropped and the notifier then hangs before its second try. With the present lines the failed wait reports that `pumpUntil` was false where true was expected. With the new lines the same failure also says "update thread: running", "retries: 0", "requests received: 1", then "POST /request.php" on an indented line, and "presenter calls: 0". That points at the step between the tries, assuming the retry count rises only when the next try begins.

A second example is the test with three failed tries. If a change made the notifier show an error with the text "busy" there, the present `EXPECT_TRUE` would report only that the log was not empty. The new message includes "presenter calls: 1" and below it "error: busy", because the recording presenter stores the text with that prefix. The unwanted message is then named in the report itself.

Threading needs a little care, because the function may run while the update thread is still working. The retry count is an atomic in the notifier, and `getRequests` returns the requests by value; it probably copies them under the server's lock, since that class has a mutex for its list. The log is written by the presenter, which is called on the message thread only, and the tests run on that same thread. The description can be slightly later than the moment the condition failed, so a request that arrives just after the time-out may be listed. I accept that, since the text is for a person and no check depends on it.

The test that stops a request in flight deserves a look of its own, because the server holds its reply while the first assertions run. Asking for the recorded requests at that point should not block, as `waitForRequests` already returns the request while the reply is held. If `stop` reports that the thread did not end in time, the message shows whether it is still running and how many requests had come by then.

In the https test the loop compares each method with `tlsHandshakeMethod`. If a request went out in clear, the report would show its method, for instance POST, but not where it was sent. I add the path there. The other checks in that test get the full description, which for a correct run would list entries with the method TLS and no path.

No condition, expected value or time-out changes, so each test passes or fails exactly as it does now, and only the text after a failure grows. I see no need for a test of the description itself, because it only formats values that the assertions already examine. What is worth checking by hand is that a deliberately wrong expected count prints readable lines, and that the file compiles without warnings about the casts of the sizes to `int`.

@@ -45,6 +45,33 @@
     RecordingPresenter::Log log;
     UpdateNotifier notifier;
 };
+
+/** How far a check has come, for the message of a failed expectation: whether the update thread
+    runs, the retries, the requests the server received and the calls the presenter got. By itself
+    a wait that timed out would only say "false". */
+std::string describeProgress (LocalHttpServer& server, const UpdateNotifier& notifier,
+                              const RecordingPresenter::Log& log)
+{
+    juce::StringArray lines;
+    lines.add (juce::String ("update thread: ") + (notifier.isThreadRunning() ? "running" : "not running"));
+    lines.add ("retries: " + juce::String (notifier.getRetries()));
+
+    const auto requests = server.getRequests();
+    lines.add ("requests received: " + juce::String ((int) requests.size()));
+    for (auto& request : requests)
+        lines.add ("    " + request.method + " " + request.path);
+
+    lines.add ("presenter calls: " + juce::String ((int) log.events.size()));
+    for (auto& event : log.events)
+        lines.add ("    " + event);
+
+    return lines.joinIntoString ("\n").toStdString();
+}
+
+std::string describeProgress (LocalHttpServer& server, const LocalCheck& check)
+{
+    return describeProgress (server, check.notifier, check.log);
+}
 } // namespace
 
 TEST (UpdateCheckServer, PostsTheFormAndForgetsTheOfferedVersion)
@@ -58,23 +85,25 @@
 
     ASSERT_TRUE (check.notifier.start ("ABC", "2.0.3.3"));
     auto requests = server.waitForRequests (1);
-    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (requests.size(), 1u) << describeProgress (server, check);
     EXPECT_EQ (requests[0].method, "POST");
     EXPECT_EQ (requests[0].path, "/request.php");
     EXPECT_TRUE (requests[0].headers["Content-Type"].startsWith ("application/x-www-form-urlencoded"));
     const auto form = requests[0].form();
     // Comparing the whole key list also fails on an additional field or a changed order.
-    EXPECT_EQ (form.getAllKeys(), juce::StringArray ({ "action", "applicationId", "version" }));
+    EXPECT_EQ (form.getAllKeys(), juce::StringArray ({ "action", "applicationId", "version" }))
+        << "fields posted: " << form.getAllKeys().joinIntoString (", ").toStdString();
     EXPECT_EQ (form["action"], "version");
     EXPECT_EQ (form["applicationId"], "ABC");
     EXPECT_EQ (form["version"], "2.0.3.3");
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! check.log.events.empty(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! check.log.events.empty(); })) << describeProgress (server, check);
     EXPECT_EQ (check.log.events, std::vector<juce::String> { "offer: 2.1.0 Beta2 update available / Faster loops" });
     // The stored entry is the application identifier directly followed by the version: "ABC" and
     // "2.1.0.1.2" give "ABC2.1.0.1.2".
-    EXPECT_EQ (settings.forgotten(), juce::StringArray ("ABC2.1.0.1.2"));
-    EXPECT_EQ (check.notifier.getRetries(), 0);
+    EXPECT_EQ (settings.forgotten(), juce::StringArray ("ABC2.1.0.1.2"))
+        << "versions stored: " << settings.forgotten().joinIntoString (", ").toStdString();
+    EXPECT_EQ (check.notifier.getRetries(), 0) << describeProgress (server, check);
 }
 
 TEST (UpdateCheckServer, RetriesOnItsOwnThreadUntilAReplyComes)
@@ -89,11 +118,11 @@
     LocalCheck check (server);
 
     ASSERT_TRUE (check.notifier.start ("ABC", "2.0.3.3"));
-    ASSERT_TRUE (pumpUntil ([&] { return ! check.log.events.empty(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! check.log.events.empty(); })) << describeProgress (server, check);
     EXPECT_EQ (check.log.events, std::vector<juce::String> { "information: Up to date" });
-    EXPECT_EQ (server.getRequests().size(), 3u);
+    EXPECT_EQ (server.getRequests().size(), 3u) << describeProgress (server, check);
     // The first try is not a retry, so three requests make two retries.
-    EXPECT_EQ (check.notifier.getRetries(), 2);
+    EXPECT_EQ (check.notifier.getRetries(), 2) << describeProgress (server, check);
 }
 
 TEST (UpdateCheckServer, ThreeFailedTriesShowNothing)
@@ -105,11 +134,11 @@
     ASSERT_TRUE (check.notifier.start ("ABC", "2.0.3.3"));
     // A check that fails shows nothing to wait for, so the end of the thread is the signal that
     // the tries are used up.
-    ASSERT_TRUE (pumpUntil ([&] { return ! check.notifier.isThreadRunning(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! check.notifier.isThreadRunning(); })) << describeProgress (server, check);
     quelbrane_testing::pumpFor (50);
-    EXPECT_TRUE (check.log.events.empty());
-    EXPECT_EQ (server.getRequests().size(), (size_t) UpdateNotifier::maxTries);
-    EXPECT_EQ (check.notifier.getRetries(), 2);
+    EXPECT_TRUE (check.log.events.empty()) << describeProgress (server, check);
+    EXPECT_EQ (server.getRequests().size(), (size_t) UpdateNotifier::maxTries) << describeProgress (server, check);
+    EXPECT_EQ (check.notifier.getRetries(), 2) << describeProgress (server, check);
 }
 
 TEST (UpdateCheckServer, StopBreaksOffARequestInFlightWithoutKillingTheThread)
@@ -121,16 +150,16 @@
     ASSERT_TRUE (check.notifier.start ("ABC", "2.0.3.3"));
     // Waiting for the request to arrive makes sure that the stop meets a request in flight and not
     // a thread that is still starting.
-    ASSERT_EQ (server.waitForRequests (1).size(), 1u);
+    ASSERT_EQ (server.waitForRequests (1).size(), 1u) << describeProgress (server, check);
     // The server still holds its reply here and is released only afterwards, so a reply cannot be
     // what ended the thread.
-    EXPECT_TRUE (check.notifier.stop (5000));
-    EXPECT_FALSE (check.notifier.isThreadRunning());
+    EXPECT_TRUE (check.notifier.stop (5000)) << describeProgress (server, check);
+    EXPECT_FALSE (check.notifier.isThreadRunning()) << describeProgress (server, check);
     server.release();
     quelbrane_testing::pumpFor (50);
-    EXPECT_TRUE (check.log.events.empty());
+    EXPECT_TRUE (check.log.events.empty()) << describeProgress (server, check);
     // Still one request: the broken-off try is not followed by a retry.
-    EXPECT_EQ (server.getRequests().size(), 1u);
+    EXPECT_EQ (server.getRequests().size(), 1u) << describeProgress (server, check);
 }
 
 TEST (UpdateCheckServer, TheProductSpeaksOnlyHttps)
@@ -145,11 +174,13 @@
     notifier.setRetryPause (0);
 
     ASSERT_TRUE (notifier.start ("ABC", "2.0.3.3"));
-    ASSERT_TRUE (pumpUntil ([&] { return ! notifier.isThreadRunning(); }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! notifier.isThreadRunning(); }, 20000))
+        << describeProgress (server, notifier, log);
     quelbrane_testing::pumpFor (50);
     const auto requests = server.getRequests();
-    ASSERT_EQ (requests.size(), (size_t) UpdateNotifier::maxTries);
+    ASSERT_EQ (requests.size(), (size_t) UpdateNotifier::maxTries) << describeProgress (server, notifier, log);
     for (auto& request : requests)
-        EXPECT_EQ (request.method, LocalHttpServer::tlsHandshakeMethod);
-    EXPECT_TRUE (log.events.empty());
+        EXPECT_EQ (request.method, LocalHttpServer::tlsHandshakeMethod)
+            << "request sent in clear to: " << request.path.toStdString();
+    EXPECT_TRUE (log.events.empty()) << describeProgress (server, notifier, log);
 }
